The translated texts for paper source, scan mode, unit and duplex order are tied to their codes only by their position in a list, and only a comment guards that order. If someone reorders a list, or raises a code count without adding a text, the program still builds and shows a wrong or empty label for a code that is stored in settings and sent to the engine. Each text should be stated together with its code, labels and drop-down rows should come from that same statement, and a mismatch with the declared codes should stop the build. Current texts, row order and item data must stay as they are.

The four vocabularies are plain arrays of strings today, and nothing in an array says which code a string belongs to. `ScanModeTexts`, `UnitTexts` and `DuplexTexts` are indexed by the code itself, and `PaperSourceTexts` is indexed by the source minus `ExposureGlass`. A comment says that the order must follow the enum values, but the compiler does not check that.

This matters because the codes are not local to the screen. They are stored in the settings file and in saved configurations, and they are passed to the engine. If a label drifts away from its code, the user picks one thing and the scan does another, with no error anywhere. Swapping the first two lines of `UnitTexts`, for example, makes `unitText(Inch)` return "cm" while the value 0 still means inches to everything else.

The second weakness is the count. The fillers for mode, unit and duplex order loop up to `ScanModeCount`, `MeasureUnitCount` and `DuplexOrderCount`, and those constants are independent of the array lengths. `textAt` returns an empty string for an index outside the array, which is right for an unknown code but hides a missing text. If `ScanModeCount` becomes 4 and the array keeps its three entries, the scan mode list gets a fourth row with an empty text and the item data 3.

The third weakness is that the paper source list is described twice. `fillPaperSourceComboBox` names both sources by hand, while `PaperSourceTexts` holds their texts with an offset. A change to one of them does not reach the other.

I want one table per vocabulary, in which each row holds a code and its untranslated text. `CodeText` is that row. The text functions search the table for the code, and the fillers walk the same table from top to bottom. A label and a drop-down row then cannot disagree, because both read the same line.

A smaller alternative is to keep the string arrays and only assert their lengths against the counts. That catches a missing text but not a swapped pair, since the array itself holds no code to compare with. Designated array indices would express the pairing, but they are not standard C++ for arrays. A `QMap` from code to text would work at run time, but it needs construction at startup and cannot be checked while compiling. A `constexpr` array of small structs avoids both problems.

With the codes in the tables, the compiler can check them. `holdsCodes` steps through the rows and requires that each code is the first code plus the row number, and that the last row holds the expected last code. I write it as one recursive return expression, so it is valid even under the C++11 rules for `constexpr` functions. I do not know for certain which language level the build uses, so the narrow form is the safe choice.

The order check is essential for units and duplex orders, because their combo rows carry no item data and the row index is the code. Paper source and scan mode carry the code as item data, so a different order would not break them in the same way. I check all four anyway, because the present lists all run in rising order and that order is what the user sees. For the paper source there is no count constant, so its check runs from `ExposureGlass` to `DocumentFeeder`. A third source would therefore need that assertion updated by hand.

The difference in item data has to survive. Today the unit and duplex fillers append `QVariant()`, while the paper source and scan mode fillers append an int. I make that choice explicit with `RowData`, which each filler passes to `vocabularyRows`. `CodeAsData` gives `QVariant(row.code)`, where `code` is an int, so the stored type is the same as now. `NoData` gives the same invalid variant as now.

Known codes give the same results as before. `paperSourceText(2)` computes index 1 today and returns the translation of "Automatic Document Feeder". With the table it finds the row whose code is `DocumentFeeder`, which is 2, and returns the same text. In the same way `unitText(1)` returns the translation of "cm" both times, first by position and then by code.

Unknown codes also keep their result. `paperSourceText(0)` gives index -1 today, fails the bounds test and returns an empty `QString`. In the new lookup no row has the code 0, so the loop ends and an empty `QString` is returned. The existing tests expect empty strings for `unitText(3)`, `paperSourceText(0)` and `scanModeText(-1)`, and all three follow from the search. The search also drops the subtraction in `paperSourceText`, which would overflow for the smallest int.

Translations need care, because the texts are found by context and source string. Every string stays inside `QT_TRANSLATE_NOOP` with the context "ScanSettings", and the lookup still passes `Context`, so existing translations keep matching. Both the text lookup and `vocabularyRows` translate when they are called, not when the table is built. That matters because the tables are compile-time constants, whereas the translation can only be known at run time.

The linear search costs nothing worth measuring, since the longest table has four rows. I rename `textAt` to `textForCode` because its argument is no longer an index, and the old name would invite someone to subtract an offset again. The comment at the top of the file also has to change, since it speaks of a bounds-checked lookup. The public functions keep their signatures, so the main window code that fills its four combo boxes compiles and behaves as before.

A test should pin down the pairing as callers see it. For each code, the text function should return the expected label, and the combo row at the matching position should show the same label. For paper source and scan mode the item data should equal the code, and for unit and duplex order the item data should be invalid. The compile-time checks need no test of their own, but I would raise `ScanModeCount` by one locally to confirm that the build stops with the message that names `ScanModeTexts`.

@@ -1,8 +1,10 @@
 /*
  * Provides the scan vocabulary helpers: translated texts for source, mode, unit and duplex codes,
  * drop-down filling, rounding, pixel conversion, displayed values, size limits per unit and
- * source, and the metric locale test. The four text functions share one bounds-checked lookup, and
- * every combo filler goes through fillComboRows, which sizes the drop-down to its widest text.
+ * source, and the metric locale test. Each vocabulary is one table of codes and texts: its text
+ * function searches the table, its combo filler lists it, and a static_assert checks it against the
+ * codes in the header. Every combo filler goes through fillComboRows, which sizes the drop-down to
+ * its widest text.
  * roundTo is the common step under inchesToPixels and displayValue.
  */
 #include "ui/scansettings.h"
@@ -21,39 +23,78 @@
 // for these texts.
 const char *const Context = "ScanSettings";
 
-// Indexed by source minus ExposureGlass, so ExposureGlass (1) is row 0 and DocumentFeeder (2) row
-// 1.
-const char *const PaperSourceTexts[] = {
-    QT_TRANSLATE_NOOP("ScanSettings", "Exposure Glass"),
-    QT_TRANSLATE_NOOP("ScanSettings", "Automatic Document Feeder"),
-};
-// This list and the two after it are indexed by the code itself, so their order must follow the
-// enum values.
-const char *const ScanModeTexts[] = {
-    QT_TRANSLATE_NOOP("ScanSettings", "Full Color"),
-    QT_TRANSLATE_NOOP("ScanSettings", "Grayscale"),
-    QT_TRANSLATE_NOOP("ScanSettings", "Black and White"),
-};
-const char *const UnitTexts[] = {
-    QT_TRANSLATE_NOOP("ScanSettings", "inches"),
-    QT_TRANSLATE_NOOP("ScanSettings", "cm"),
-    QT_TRANSLATE_NOOP("ScanSettings", "pixels"),
-};
-const char *const DuplexTexts[] = {
-    QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Portrait: Top to Top"),
-    QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Portrait: Top to Bottom"),
-    QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Landscape: Top to Top"),
-    QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Landscape: Top to Bottom"),
-};
-
+// One code of a vocabulary with its untranslated text. The rows of each table below stand in the
+// order of the drop-down list.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+constexpr CodeText PaperSourceTexts[] = {
+    {ExposureGlass, QT_TRANSLATE_NOOP("ScanSettings", "Exposure Glass")},
+    {DocumentFeeder, QT_TRANSLATE_NOOP("ScanSettings", "Automatic Document Feeder")},
+};
+constexpr CodeText ScanModeTexts[] = {
+    {FullColor, QT_TRANSLATE_NOOP("ScanSettings", "Full Color")},
+    {Grayscale, QT_TRANSLATE_NOOP("ScanSettings", "Grayscale")},
+    {BlackAndWhite, QT_TRANSLATE_NOOP("ScanSettings", "Black and White")},
+};
+constexpr CodeText UnitTexts[] = {
+    {Inch, QT_TRANSLATE_NOOP("ScanSettings", "inches")},
+    {Centimetre, QT_TRANSLATE_NOOP("ScanSettings", "cm")},
+    {Pixel, QT_TRANSLATE_NOOP("ScanSettings", "pixels")},
+};
+constexpr CodeText DuplexTexts[] = {
+    {DuplexPortraitTopToTop, QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Portrait: Top to Top")},
+    {DuplexPortraitTopToBottom, QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Portrait: Top to Bottom")},
+    {DuplexLandscapeTopToTop, QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Landscape: Top to Top")},
+    {DuplexLandscapeTopToBottom, QT_TRANSLATE_NOOP("ScanSettings", "2Sd. Landscape: Top to Bottom")},
+};
+
+// True when the rows hold every code from first to last, once each and in rising order. It is a
+// single recursive expression so that it can run at compile time under C++11 as well.
 template <size_t N>
-QString textAt(const char *const (&texts)[N], int index)
-{
-    // An index outside the array gives an empty text instead of reading past it; source 0, for
-    // example, gives index -1 and an empty string.
-    if (index < 0 || index >= int(N))
-        return QString();
-    return QCoreApplication::translate(Context, texts[index]);
+constexpr bool holdsCodes(const CodeText (&texts)[N], int first, int last, size_t row = 0)
+{
+    return row == N ? texts[N - 1].code == last
+                    : texts[row].code == first + int(row) && holdsCodes(texts, first, last, row + 1);
+}
+
+// A count raised in the header without a new row here stops the build. The unit and duplex lists
+// also depend on the order, because their row index is the code.
+static_assert(holdsCodes(PaperSourceTexts, ExposureGlass, DocumentFeeder),
+              "PaperSourceTexts must hold the PaperSource codes in order");
+static_assert(holdsCodes(ScanModeTexts, 0, ScanModeCount - 1),
+              "ScanModeTexts must hold the ScanMode codes in order");
+static_assert(holdsCodes(UnitTexts, 0, MeasureUnitCount - 1),
+              "UnitTexts must hold the MeasureUnit codes in order");
+static_assert(holdsCodes(DuplexTexts, 0, DuplexOrderCount - 1),
+              "DuplexTexts must hold the DuplexOrder codes in order");
+
+template <size_t N>
+QString textForCode(const CodeText (&texts)[N], int code)
+{
+    for (const CodeText &row : texts) {
+        if (row.code == code)
+            return QCoreApplication::translate(Context, row.text);
+    }
+    // An unknown code, for example source 0, gives an empty text.
+    return QString();
+}
+
+// Whether a drop-down row carries its code as item data or leaves the item data invalid.
+enum RowData { CodeAsData, NoData };
+
+template <size_t N>
+QVector<ComboRow> vocabularyRows(const CodeText (&texts)[N], RowData rowData)
+{
+    QVector<ComboRow> rows;
+    for (const CodeText &row : texts) {
+        rows.append({QCoreApplication::translate(Context, row.text),
+                     rowData == CodeAsData ? QVariant(row.code) : QVariant()});
+    }
+    return rows;
 }
 } // namespace
 
@@ -64,22 +105,22 @@
 
 QString paperSourceText(int source)
 {
-    return textAt(PaperSourceTexts, source - ExposureGlass);
+    return textForCode(PaperSourceTexts, source);
 }
 
 QString scanModeText(int mode)
 {
-    return textAt(ScanModeTexts, mode);
+    return textForCode(ScanModeTexts, mode);
 }
 
 QString unitText(int unit)
 {
-    return textAt(UnitTexts, unit);
+    return textForCode(UnitTexts, unit);
 }
 
 QString duplexOrderText(int order)
 {
-    return textAt(DuplexTexts, order);
+    return textForCode(DuplexTexts, order);
 }
 
 void fillComboRows(QComboBox *combo, const QVector<ComboRow> &rows)
@@ -105,32 +146,22 @@
 
 void fillPaperSourceComboBox(QComboBox *combo)
 {
-    fillComboRows(combo, {{paperSourceText(ExposureGlass), int(ExposureGlass)},
-                          {paperSourceText(DocumentFeeder), int(DocumentFeeder)}});
+    fillComboRows(combo, vocabularyRows(PaperSourceTexts, CodeAsData));
 }
 
 void fillScanModeComboBox(QComboBox *combo)
 {
-    QVector<ComboRow> rows;
-    for (int mode = 0; mode < ScanModeCount; ++mode)
-        rows.append({scanModeText(mode), mode});
-    fillComboRows(combo, rows);
+    fillComboRows(combo, vocabularyRows(ScanModeTexts, CodeAsData));
 }
 
 void fillUnitComboBox(QComboBox *combo)
 {
-    QVector<ComboRow> rows;
-    for (int unit = 0; unit < MeasureUnitCount; ++unit)
-        rows.append({unitText(unit), QVariant()});
-    fillComboRows(combo, rows);
+    fillComboRows(combo, vocabularyRows(UnitTexts, NoData));
 }
 
 void fillDuplexComboBox(QComboBox *combo)
 {
-    QVector<ComboRow> rows;
-    for (int order = 0; order < DuplexOrderCount; ++order)
-        rows.append({duplexOrderText(order), QVariant()});
-    fillComboRows(combo, rows);
+    fillComboRows(combo, vocabularyRows(DuplexTexts, NoData));
 }
 
 double roundTo(double value, int decimals, bool roundHalf)
